Tab characters in the help text are stored in a row as single characters. Columns therefore line up only if whatever draws the row expands them, and a line with several tabs can be wider than the 79 characters that one read allows for.

Store each tab as blanks up to the next multiple of eight columns, counted from the start of the row. Text that this pushes past column 79 must continue on the next row, or on the next page if the current one is full, without being lost or mistaken for a marker. Text without tabs must look as it does today.

`store_line` copies a piece into a row and treats only three characters specially: it stops at a NUL and leaves out the carriage return and the line feed. A tab falls through to the plain copy and takes one element of the row. The length of the stored string is then no longer its width on the screen, and the reader has no idea how many columns the row needs.

This matters because rows are cut by bytes. A piece holds at most 79 bytes, which equals 79 columns only while every byte is one column wide. With tabs, a short piece can need far more columns than that. What the user sees then depends on how the window treats a raw tab, which still has to be checked, but the row buffer should not leave that question open.

Take the line "Name", a tab, "Cost" and a line feed, which is 10 bytes. Today the row receives 9 characters, one of them the tab. With expansion, the tab after column 4 runs to column 8, so the row becomes "Name", four blanks and "Cost", 12 characters in all. Those 12 characters are also its 12 columns.

The wide case decides the design. Take a line of twelve pairs of "a" and a tab, followed by "end" and a line feed: 28 bytes, so a single piece. Each pair needs 8 columns, which puts "end" at column 96. Today it is stored as one row of 27 characters. If I only replaced tabs with blanks, the text would need 99 characters, and a `help_line` has 81 elements including its NUL. Expansion without a limit would write past the array.

Cutting the text off at the edge would be the shortest fix, but it would silently drop help text. Long lines without tabs are already continued on the next row rather than clipped, so a line made wide by tabs should behave the same way. I therefore let a row take what fits and carry the rest on.

For the limit I use `help_read_size - 1`, which is 79, and not the 80 characters that the buffer could hold. That makes the widest tabbed row exactly as wide as the widest row without tabs, so the window gets no row wider than a full read already gives it. It also means that a piece without tabs always fits, because it never has more than 79 characters. The new splitting path cannot be reached for such text.

To carry the rest on, `store_line` returns how many bytes of the piece it used. If that is less than the length of the piece, `read_help_page` seeks to `piece_start` plus that count and goes round the loop again. The alternative is to keep the unread tail in memory, but then a page that fills up at that moment would need separate arithmetic for `next`. With the seek, the ordinary `ftell` at the top of the loop already reports the right offset.

In the 28-byte example, the first ten pairs take 20 bytes and reach column 79, since the tenth tab is cut short at the edge. The eleventh "a" does not fit, so the function returns 20. The next read starts 20 bytes into the line and gives a second row with "a" at column 0, "a" at column 8 and "end" at column 16. If the first row was the last one on the page, `next` is that same offset, and the following page opens with that second row.

A tab that meets the right edge needs a rule. I treat the edge as the last stop, so a tab at column 72 or later fills up to column 79, and a tab at column 79 adds nothing but still counts as used. A line that ends in surplus tabs therefore does not produce an extra row of blanks. Only a character that needs a column can cause a split, and carriage returns and line feeds are used up without taking a column.

Markers are the other risk. ".cp" and "*END*" count only at the start of a line, and a continuation row could happen to begin with either text. After a split I set `line_start` to false, so the rest is stored as plain text. If the split falls on a page boundary, `at_line_start` looks at the byte before the position. That byte belongs to the same line and is not a line feed, so the next page reaches the same answer without extra state.

A NUL keeps its present effect: the rest of the piece after it is not shown. I make the function report the whole piece as used in that case. If it reported the index of the NUL, the reader would seek back to it and store a row that does not exist today. The loop also always advances, because a split happens only once 79 columns are filled, and that takes at least ten bytes.

The new seek can fail like the one at the start of `read_help_page`. I handle it the same way, by setting `at_end` and returning the page with the rows stored so far. Tab stops are counted from the start of each row, also when the row is the second part of a long line. That is what the user sees, since the row starts at the left edge of the window.

The signatures that callers use do not change. The help window passes its history position and its line buffers and gets rows, `at_break` and `next` as before. A topic with many wide tabbed lines now takes more rows and so possibly more pages; the window's page history has room for 25, which is probably ample. The index reader is not involved, so tabs in front of a position are parsed as they are now.

Tests should pin down the 12-character row for "Name" and "Cost", and the two rows of the 28-byte line. Another should place that line on the last row of a page and check that reading from `next` gives the second part. I would also cover a continuation that begins with ".cp", a line whose trailing tabs reach past the edge, and a 79-byte line without tabs that still fills a single row.

@@ -3,7 +3,9 @@
  * load_help_index pairs a key line with the line after it, find_help_topic searches the result,
  * and a topic's position is where read_help_page starts. A page ended by a break gives in `next`
  * the position to pass for the following one. Between calls only the file's own offset remains,
- * and read_help_page seeks before it reads.
+ * and read_help_page seeks before it reads. Tabs of the help text are stored as blanks up to the
+ * next tab stop; text that they push past the last column of a row goes on in the next row, and
+ * read_help_page seeks back to its first byte for that.
  */
 #include "shell/help_files.hpp"
 
@@ -52,6 +54,21 @@
 
 namespace {
 
+// Tab stops lie at every eighth column, counted from the start of the row.
+constexpr std::size_t help_tab_width = 8;
+
+// The columns of a row. One read gives at most this many characters, so a piece without tabs
+// always fits in one row; only tabs can make it too wide.
+constexpr std::size_t help_row_width = help_read_size - 1;
+static_assert(help_row_width < help_line_size, "a full row needs room for its NUL");
+
+// The column that a tab at `column` leads to. The right edge counts as the last stop, so a tab
+// that stands there adds nothing and never opens a row of blanks.
+std::size_t column_after_tab(std::size_t column) {
+    const std::size_t stop = (column / help_tab_width + 1) * help_tab_width;
+    return std::min(stop, help_row_width);
+}
+
 std::string_view piece_text(const help_piece& p) {
     return {p.text.data(), p.length};
 }
@@ -107,6 +124,7 @@
 
 // A page starts where the index or the page before it says; only text at the start of a
 // line can be a marker, so a position in the middle of a long line shows that line's rest.
+// The page before also stops in the middle of a line when tabs made its last row too wide.
 bool at_line_start(std::FILE* f, long position) {
     if (position == 0)
         return true;
@@ -115,14 +133,34 @@
     return std::fgetc(f) == '\n';
 }
 
-void store_line(const help_piece& p, help_line& line) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < p.length && p.text[i] != '\0'; ++i) {
-        if (p.text[i] == '\r' || p.text[i] == '\n')
-            continue;
-        line[n++] = p.text[i];
-    }
-    line[n] = '\0';
+// Stores as much of the piece as fits in one row and returns how many of its bytes are used up.
+// A result below `p.length` is the index of the first character that belongs in the next row.
+std::size_t store_line(const help_piece& p, help_line& line) {
+    std::size_t column = 0;
+    std::size_t used = 0;
+    for (; used < p.length; ++used) {
+        const char c = p.text[used];
+        if (c == '\0') {
+            // A NUL hides the rest of the piece, so nothing is left for another row.
+            used = p.length;
+            break;
+        }
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '\t') {
+            const std::size_t stop = column_after_tab(column);
+            std::fill_n(line.data() + column, stop - column, ' ');
+            column = stop;
+            continue;
+        }
+        // Tested only for a character that needs a column: line ends and tabs at the right edge
+        // are used up by the full row.
+        if (column == help_row_width)
+            break;
+        line[column++] = c;
+    }
+    line[column] = '\0';
+    return used;
 }
 
 }  // namespace
@@ -162,13 +200,24 @@
         if (page.lines == room) {
             page.at_break = true;
             // The piece just read is not stored; the next page starts at its first byte and reads
-            // it again.
+            // it again. After a row that tabs made too wide, that byte is the first one that did
+            // not fit.
             page.next = piece_start;
             return page;
         }
-        store_line(p, lines[static_cast<std::size_t>(page.lines++)]);
-        // A 100-byte line takes two rows, 79 bytes and then the rest, and marker text that begins
-        // the second row is shown as plain text.
+        const std::size_t used = store_line(p, lines[static_cast<std::size_t>(page.lines++)]);
+        if (used < p.length) {
+            // Going back to the first byte that did not fit makes it the start of the next piece,
+            // and with that the start of the next row or, if this page is full, of the next page.
+            if (std::fseek(f, piece_start + static_cast<long>(used), SEEK_SET) != 0) {
+                page.at_end = true;
+                return page;
+            }
+            line_start = false;
+            continue;
+        }
+        // A 100-byte line without tabs takes two rows, 79 bytes and then the rest, and marker text
+        // that begins the second row is shown as plain text.
         line_start = p.line_end;
     }
 }
